The streamed-pack tests `GivesWhatPackingInMemoryGivesForEveryPieceSize` and `BestGivesWhatPackingInMemoryGivesForEveryPieceSize` do far more work than their checks need. For each log and mode they try several piece sizes, and each piece size packs the same log in memory again, although the in-memory result does not depend on the piece size. With `-best` that repeats the exact parse and the dictionary search too. Please make these two sweeps pack each log in memory once per mode, so that they finish sooner. The cases and every comparison made for each piece size must stay as they are.

`expectStreamedAsInMemory` does two jobs in one call. It packs the log in memory on one thread, then packs it again into a `RecordingSink` with the requested piece size, and compares the two outcomes. Of these two packs only the streamed one takes `pieceBytes`. The in-memory pack depends on the log, the mode, `best` and `tries`, and none of those change inside a loop over piece sizes.

The two sweeps call this function from exactly such loops. For one random log in one mode, `kPieceSizes` holds six values: 1, 5, 64, 1000, 1 << 16 and `kWholeFile`. The present lines therefore run six in-memory packs and six streamed packs, which is twelve in all. Five of the in-memory packs only rebuild a result that the first one already gave. With one in-memory pack ahead of the loop, the same log costs seven packs and still gets six comparisons.

The DAC-heavy `-best` case shows the same waste on a bigger input. It tries pieces of 64, 4096 and `kWholeFile` on a log of about 1 << 17 bytes. Today that means three in-memory packs and three streamed ones in each mode, while the new lines need one and three. In dictionary mode each `-best` pack also searches for its dictionary, and the in-memory side does so on a single thread, so I expect the repeated reference to be a large share of the time there. I have not measured it.

I split the function along that line. `packInMemory` makes the reference and returns an `InMemoryPack` holding the result, the progress count and the options used. `expectStreamedAs` takes that reference and makes one streamed pack to compare with it. I keep the options in the reference on purpose: the streamed pack copies them and changes only the progress hook and the thread count. A sweep therefore cannot compare a `-best` stream with a plain reference by passing mismatched arguments. The log itself stays a separate parameter, because a reference member could dangle if somebody passed a temporary, whereas a wrong log would most likely fail the byte comparison.

A lookup table inside `expectStreamedAsInMemory`, keyed by log and mode, would leave the loops untouched. However, it would have to compare or hash whole logs and would keep old results alive between cases. A plain local variable in front of each loop has the right lifetime and shows the reader what is shared. Trying fewer piece sizes would also save time, but it would give up coverage, so I rule it out.

The progress hook needs care. It counts into a local variable of `packInMemory`, so a copy that outlived the call would write through a dead reference. I clear the hook before the options are returned, and `expectStreamedAs` installs its own counter for each streamed pack. Refusals need care as well. If the header cannot be read, `packInMemory` carries that error in its result, and `expectStreamedAs` still reads the header itself and reports the failure as before. If packing refuses the log later, the stored error is there for the message comparison at every piece size.

Calls that need a single comparison can go on using `expectStreamedAsInMemory` with the same parameters and defaults, including four threads and 500 tries. It becomes a short wrapper around the two new functions. It no longer returns the piece count, because the checks that more than 20 pieces went out now get that number from `expectStreamedAs`. Moving the finished result into the returned structure calls for `<utility>`, so I include it directly.

No new test is needed, since the two sweeps are themselves the tests. What has to hold is that each piece size still compares the progress count, the success or refusal, the size, the mismatch offset and the bytes, and that the piece-count checks still run. The reference is `const` in both sweeps and is passed by `const` reference, so one piece size cannot alter what the next one is compared with. The `SCOPED_TRACE` for the piece size stays inside the loop, so a failure still names the size that caused it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEmulator.h"
@@ -52,29 +53,45 @@
 
 constexpr std::size_t kWholeFile = SIZE_MAX / 4;  // never reached: one piece
 
-// Packs `vgm` both ways in `mode` with pieces of `pieceBytes` (streamed on
-// `threads`) and expects the same outcome. Gives the
-// number of pieces the sink received.
-std::size_t expectStreamedAsInMemory(const Bytes& vgm, PackMode mode, std::size_t pieceBytes, bool best = false,
-                                     unsigned threads = 4, unsigned tries = 500)
-{
-    unsigned wholeDots = 0;
+// A log packed in memory on one thread: what its streamed packs are held
+// against, whatever their piece size and threads.
+struct InMemoryPack {
+    PackOptions options;  // as packed, without the progress hook
+    Result<PackedFile> whole;
+    unsigned dots;  // progress calls
+};
+
+InMemoryPack packInMemory(const Bytes& vgm, PackMode mode, bool best = false, unsigned tries = 500)
+{
+    unsigned dots = 0;
+    PackOptions options{mode, [&] { ++dots; }, true};
+    options.best = best;
+    options.searchTries = tries;  // the search's bytes, not its depth, matter here
+    options.threads = 1;
+    const Result<VgmLayout> layout = readHeader(vgm);
+    Result<PackedFile> whole = layout ? pack(vgm, layout.value(), options) : Result<PackedFile>(layout.error());
+    options.progress = nullptr;  // it counts into a local of this call
+    return {options, std::move(whole), dots};
+}
+
+// Packs `vgm` into a sink with the options of `memory`, its pack in memory,
+// in pieces of `pieceBytes` on `threads`, and expects the same outcome.
+// Gives the number of pieces the sink received.
+std::size_t expectStreamedAs(const InMemoryPack& memory, const Bytes& vgm, std::size_t pieceBytes, unsigned threads = 4)
+{
     unsigned streamedDots = 0;
-    PackOptions wholeOptions{mode, [&] { ++wholeDots; }, true};
-    PackOptions streamedOptions{mode, [&] { ++streamedDots; }, true};
-    wholeOptions.best = streamedOptions.best = best;
-    wholeOptions.searchTries = streamedOptions.searchTries = tries;  // the search's bytes, not its depth, matter here
-    wholeOptions.threads = 1;
+    PackOptions streamedOptions = memory.options;
+    streamedOptions.progress = [&] { ++streamedDots; };
     streamedOptions.threads = threads;
     const Result<VgmLayout> layout = readHeader(vgm);
     if (!layout) {
         ADD_FAILURE() << layout.error().message;
         return 0;
     }
-    const Result<PackedFile> whole = pack(vgm, layout.value(), wholeOptions);
+    const Result<PackedFile>& whole = memory.whole;
     RecordingSink sink;
     const Result<PackSummary> streamed = pack(vgm, layout.value(), streamedOptions, sink, pieceBytes);
-    EXPECT_EQ(streamedDots, wholeDots);
+    EXPECT_EQ(streamedDots, memory.dots);
     EXPECT_EQ(streamed.ok(), whole.ok());
     if (!whole.ok() || !streamed.ok()) {
         if (!whole.ok() && !streamed.ok()) {
@@ -87,6 +104,13 @@
     EXPECT_TRUE(sink.file == whole.value().bytes) << "the streamed file differs";
     EXPECT_EQ(sink.overwrites, sink.appends > 1 ? 1u : 0u);
     return sink.appends;
+}
+
+// Packs `vgm` both ways, once each, and expects the same outcome.
+void expectStreamedAsInMemory(const Bytes& vgm, PackMode mode, std::size_t pieceBytes, bool best = false,
+                              unsigned threads = 4, unsigned tries = 500)
+{
+    expectStreamedAs(packInMemory(vgm, mode, best, tries), vgm, pieceBytes, threads);
 }
 
 constexpr std::array<std::size_t, 6> kPieceSizes{1, 5, 64, 1000, 1 << 16, kWholeFile};
@@ -110,15 +134,17 @@
             options.events = 20 + seed * 7;
             options.allowReserved = seed % 3 == 0;  // the self-check then finds a difference
             const Bytes vgm = tools::randomVgm(seed, options);
+            const InMemoryPack memory = packInMemory(vgm, mode);
             for (const std::size_t pieceBytes : kPieceSizes) {
                 SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
-                expectStreamedAsInMemory(vgm, mode, pieceBytes);
+                expectStreamedAs(memory, vgm, pieceBytes);
             }
         }
         for (const Bytes& vgm : {tools::dacHeavyVgm(kLargeLog, 2), tools::interleavedDacVgm(kLargeLog, 2)}) {
+            const InMemoryPack memory = packInMemory(vgm, mode);
             for (const std::size_t pieceBytes : kPieceSizes) {
                 SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " pieces of " << pieceBytes);
-                const std::size_t pieces = expectStreamedAsInMemory(vgm, mode, pieceBytes);
+                const std::size_t pieces = expectStreamedAs(memory, vgm, pieceBytes);
                 if (pieceBytes <= 1000) {
                     EXPECT_GT(pieces, 20u) << "the output did not go out in pieces";
                 }
@@ -139,16 +165,18 @@
             options.events = 40 + seed * 30;
             options.allowReserved = seed % 4 == 0;
             const Bytes vgm = tools::randomVgm(seed, options);
+            const InMemoryPack memory = packInMemory(vgm, mode, true);
             for (const std::size_t pieceBytes : kPieceSizes) {
                 SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
-                expectStreamedAsInMemory(vgm, mode, pieceBytes, true);
+                expectStreamedAs(memory, vgm, pieceBytes);
             }
         }
         const Bytes heavy = tools::dacHeavyVgm(std::size_t{1} << 17, 5);
+        const InMemoryPack heavyMemory = packInMemory(heavy, mode, true);
         for (const std::size_t pieceBytes : {std::size_t{64}, std::size_t{4096}, kWholeFile}) {
             SCOPED_TRACE(testing::Message()
                          << "DAC-heavy mode " << static_cast<int>(mode) << " pieces of " << pieceBytes);
-            const std::size_t pieces = expectStreamedAsInMemory(heavy, mode, pieceBytes, true);
+            const std::size_t pieces = expectStreamedAs(heavyMemory, heavy, pieceBytes);
             if (pieceBytes == 64) {
                 EXPECT_GT(pieces, 20u) << "the output did not go out in pieces";
             }
